An orthographic camera should honour a near clip plane at or behind its own position. Today a zero or negative nearClipPlane is silently raised to a tiny positive distance for projection and culling, so geometry behind the camera disappears, although orthographic rays already start at the requested plane and can pick what is not drawn. Perspective cameras still need a positive near distance, but rays must respect it too: with nearClipPlane at zero a ray has no direction, and with a negative value it points backwards. Drawing, culling and rays should agree on where the view begins.

The near plane is read in two places that disagree. projectionMatrix raises nearClipPlane to at least 0.0001 before it builds either kind of matrix, and it keeps the far plane at least 0.001 beyond that. ViewportPointToRay passes the raw nearClipPlane to ViewportToWorldPoint. For an ordinary value such as 0.3 both use the same distance, so the difference only shows when the field is zero, negative or smaller than 0.0001.

The lower limit is right for a perspective projection, which divides by depth and cannot have its near plane at the camera. An orthographic projection has no such need. It maps the range between the planes linearly, and the only division along that axis is by far minus near. A plane behind the camera is a perfectly good input there, and it is useful: an overhead or isometric view can sit in the middle of the scene without being pulled back until everything lies in front of it.

Take an orthographic camera at the world origin looking along +Z, with planes at -50 and 100. The present code builds the matrix from 0.0001 and 100. A box centred at z -20 with extents of 1 has its furthest corner along the near normal at z -19, which is about 19 metres behind that plane, so SeesBounds returns false. Yet a ray through the middle of the viewport starts at z -50 and passes straight through the box. The camera can pick something that it refuses to draw.

With the orthographic plane taken as given, the near plane sits at z -50. The same corner is 31 metres inside it, and SeesBounds returns true as long as the box is within the other planes. The clip depth of the point at z -20 becomes 2 * 30 / 150 - 1, which is -0.6 and inside the range from -1 to 1. The ray origin stays at z -50, so it now matches what the projection shows.

The perspective side has the opposite fault. With nearClipPlane at 0, ViewportToWorldPoint returns the camera position itself, so origin minus position is the zero vector. Ray normalises its direction with Normalized, which turns a zero vector into zero, and the caller gets a ray that goes nowhere. With nearClipPlane at -1 the point lies behind the camera and the subtraction gives the exact opposite of the wanted direction. In both cases the matrix is fine, because it uses 0.0001.

So I want one function that decides the effective planes, and I want both the projection and the rays to ask it. ClipRangeOf returns nearZ and farZ: for an orthographic camera nearZ is the field, and for a perspective camera it is the field limited to 0.0001. The far plane keeps its existing rule of at least 0.001 beyond the near one. Limiting nearClipPlane separately inside ViewportPointToRay would also work today, but two copies of a rule can drift apart.

I prefer not to write the limited values back into the fields. They are public and reflected, and someone who switches a camera from orthographic to perspective and back should find their own near distance again. Deriving the range on each call also fits how the matrices work, since they are computed from the fields every time and nothing has to be refreshed.

Fixing only the near distance would leave the perspective direction fragile. At 0.0001 the direction comes from subtracting two nearly equal world positions. Around a coordinate of 1000, neighbouring float values are about 0.00006 apart, so a camera out there would lose most of the direction to rounding. In the camera's own space the camera is the origin, which means the local point on the near plane is already the direction. Rotating that vector with MultiplyVector avoids the subtraction altogether.

That calls for the viewport-to-camera conversion to be available before the world transform is applied. I move it from ViewportToWorldPoint into ViewportToCameraSpace, which gets the visible half width and half height from HalfViewSize. ViewportToWorldPoint then only applies the camera matrix to that result, with the same formulas as before. The orthographic branch of projectionMatrix can take its extents from HalfViewSize as well, because they are the same two products of orthographicSize and aspect().

The ray needs the camera matrix both for the origin and for the perspective direction, so I take it once and use it for both. The matrix has a fixed scale of one, so a scaled object does not bend the direction. The local vector is at least 0.0001 long, which is above the 0.00001 that Normalized treats as zero, so the perspective direction comes out as a proper unit vector. Orthographic rays keep using the transform's forward vector.

For a perspective camera with nearClipPlane at 0 at the world origin, looking along +Z, the central ray currently has origin (0, 0, 0) and direction (0, 0, 0). Afterwards its origin is (0, 0, 0.0001) and its direction (0, 0, 1). With the default 0.3 the origin is computed from the same values as now, and the direction differs at most by rounding. An orthographic camera with both planes at 0 gets a near distance of 0 and a far distance of 0.001, so its matrix stays finite.

A far plane behind the near plane is still pushed out by 0.001, also when both are behind the camera. That fixed gap vanishes in float precision once the near distance reaches tens of thousands of metres, which perspective cameras already face today. I leave the rule alone, since it only matters when the far plane is set less than 0.001 beyond the near one.

The viewport z also deserves a comment. WorldToViewportPoint returns the view-space z, which is negative behind the camera, and that does not change. What changes is its meaning for an orthographic camera with a negative near plane: such a point can be on screen. Code that hides a label when z is negative probably only deals with perspective cameras, but the comment should say that the sign alone does not decide visibility. The renderer multiplies projectionMatrix with the view matrix and inverts the result for the sky, which still works because a range with a negative near plane stays invertible. Whether any other rendering code reads nearClipPlane directly still has to be checked.

Tests should pin down the orthographic case with planes at -50 and 100: a box at z -20 is seen, one at z -60 is not, and the central ray starts at z -50. For perspective they should set nearClipPlane to 0 and to -1, and expect a unit direction along forward, plus an off-centre ray that still passes through the matching ViewportToWorldPoint. A perspective camera at a coordinate of 1000 with a zero near plane would guard the direction against rounding. A box behind a perspective camera with a negative near plane should stay culled, so that the orthographic freedom does not leak into the other projection.

@@ -21,13 +21,54 @@
 
 // Holds the enabled cameras and converts points between world, viewport and screen. A world point
 // goes through the view and projection matrices to a viewport position from 0 to 1, then through
-// pixelRect to screen pixels; the way back runs through ViewportToWorldPoint, which the rays use
-// too. Matrices are worked out anew on each call from the transform, the fields and the Screen
+// pixelRect to screen pixels; the way back runs through ViewportToCameraSpace, for points and rays
+// alike. Matrices are worked out anew on each call from the transform, the fields and the Screen
 // size, so there is no cache to refresh. OnEnable and OnDisable keep the list, which holds plain
 // pointers it does not own.
 std::vector<Camera*>& CameraList() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// Distances of the clip planes along the forward axis, within the limits that a projection needs.
+struct ClipRange {
+    float nearZ;
+    float farZ;
+};
+
+// The projection and the rays both take their planes from here, so what is drawn and what is picked
+// begin at the same distance. The fields themselves keep the values they were given.
+ClipRange ClipRangeOf(const Camera& camera) {
+    ClipRange range;
+    if (camera.orthographic) {
+        // The view is equally large at every distance, so the near plane may lie at the camera or
+        // behind it: planes at -50 and 100 show 50 metres behind the camera and 100 in front.
+        range.nearZ = camera.nearClipPlane;
+    } else {
+        // The view shrinks to a point at the camera, so the near plane has to stay in front of it.
+        range.nearZ = Mathf::Max(camera.nearClipPlane, 1e-4f);
+    }
+    // Keeps near < far, without which the matrix would divide by zero. With both planes at 0, farZ
+    // becomes 0.0011 in perspective and 0.001 in an orthographic view.
+    range.farZ = Mathf::Max(camera.farClipPlane, range.nearZ + 1e-3f);
+    return range;
+}
+
+// Half the width (x) and half the height (y) of the view in metres, at distance z from the camera.
+Vector2 HalfViewSize(const Camera& camera, float z) {
+    float halfH = camera.orthographicSize;
+    // In perspective the visible half height grows with distance: 90 degrees at z 10 gives 10, so a
+    // viewport y of 0.75 lands 5 above the centre. In the orthographic case it is the same at every
+    // z.
+    if (!camera.orthographic)
+        halfH = std::tan(Mathf::Clamp(camera.fieldOfView, 0.01f, 179.0f) * 0.5f * Mathf::Deg2Rad) * z;
+    return {halfH * camera.aspect(), halfH};
+}
+
+// A viewport point in the camera's own space: x right, y up, z along forward, the camera at zero.
+Vector3 ViewportToCameraSpace(const Camera& camera, const Vector3& vp) {
+    const Vector2 half = HalfViewSize(camera, vp.z);
+    return {(vp.x * 2.0f - 1.0f) * half.x, (vp.y * 2.0f - 1.0f) * half.y, vp.z};
 }
 
 }  // namespace
@@ -114,20 +155,17 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // Keeps 0 < n < f, without which the matrix would divide by zero. With both planes at 0, n
-    // becomes 0.0001 and f 0.0011.
-    const float n = Mathf::Max(nearClipPlane, 1e-4f);
-    const float f = Mathf::Max(farClipPlane, n + 1e-3f);
+    const ClipRange range = ClipRangeOf(*this);
     if (orthographic) {
         // orthographicSize is half the height: size 5 at aspect 2 shows an area 20 wide and 10
         // high.
-        const float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
+        const Vector2 half = HalfViewSize(*this, range.nearZ);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, range.nearZ, range.farZ);
     }
     // The vertical angle stays under 180 degrees, where its half-angle tangent has no finite
-    // value. ViewportToWorldPoint uses the same limits, so both directions agree.
+    // value. HalfViewSize uses the same limits, so both directions agree.
     const float fov = Mathf::Clamp(fieldOfView, 0.01f, 179.0f);
-    return glm::perspectiveLH_NO(fov * Mathf::Deg2Rad, aspect(), n, f);
+    return glm::perspectiveLH_NO(fov * Mathf::Deg2Rad, aspect(), range.nearZ, range.farZ);
 }
 
 void Camera::GetFrustumPlanes(Plane planes[6]) const {
@@ -137,7 +175,8 @@
     const auto row = [&](int r) { return Vector4(m[0][r], m[1][r], m[2][r], m[3][r]); };
     const Vector4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
     // In order: left, right, bottom, top, near, far. The near plane is r3 + r2 because depth runs
-    // from -1 to 1 in this projection.
+    // from -1 to 1 in this projection. It can lie behind an orthographic camera, and SeesBounds
+    // then accepts boxes there too.
     const Vector4 eq[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     for (int i = 0; i < 6; ++i) {
         const Vector3 n{eq[i]};
@@ -172,25 +211,15 @@
     const Vector4 clip = projectionMatrix() * view;
     const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     // z is the distance along the camera's forward axis, not the clip depth, and is what
-    // ViewportToWorldPoint expects back. With a 90 degree view at aspect 1, a point 10 ahead and 5
-    // to the right gives x (0.5 + 1) * 0.5 = 0.75.
+    // ViewportToWorldPoint expects back. It is negative behind the camera, where an orthographic
+    // view with a negative near plane still draws, so the sign alone does not tell whether a point
+    // is visible. With a 90 degree view at aspect 1, a point 10 ahead and 5 to the right gives
+    // x (0.5 + 1) * 0.5 = 0.75.
     return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-    const float z = vp.z;
-    float halfW, halfH;
-    if (orthographic) {
-        halfH = orthographicSize;
-        halfW = orthographicSize * aspect();
-    } else {
-        // The visible half height grows with distance: 90 degrees at z 10 gives 10, so a viewport
-        // y of 0.75 lands 5 above the centre. In the orthographic case it is the same at every z.
-        halfH = std::tan(Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * 0.5f * Mathf::Deg2Rad) * z;
-        halfW = halfH * aspect();
-    }
-    const Vector3 local{(vp.x * 2.0f - 1.0f) * halfW, (vp.y * 2.0f - 1.0f) * halfH, z};
-    return MultiplyPoint3x4(cameraToWorldMatrix(), local);
+    return MultiplyPoint3x4(cameraToWorldMatrix(), ViewportToCameraSpace(*this, vp));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -215,11 +244,17 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
-    // The ray starts on the near plane, not at the camera. Orthographic rays all run parallel to
-    // forward, while perspective rays fan out from the camera's position through this point.
-    const Vector3 origin = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
+    // The ray starts on the near plane of the projection, not at the camera. In an orthographic
+    // view with the plane at -50 that is 50 metres behind the camera.
+    const Vector3 local = ViewportToCameraSpace(*this, {vp.x, vp.y, ClipRangeOf(*this).nearZ});
+    const Matrix4x4 toWorld = cameraToWorldMatrix();
+    const Vector3 origin = MultiplyPoint3x4(toWorld, local);
+    // Orthographic rays all run parallel to forward.
     if (orthographic) return Ray(origin, transform()->forward());
-    return Ray(origin, origin - transform()->position());
+    // Perspective rays fan out from the camera, which is at zero in its own space, so the local
+    // point is also the direction. Subtracting world positions instead would lose it to rounding
+    // when the near plane is very close and the camera far from the world's origin.
+    return Ray(origin, MultiplyVector(toWorld, local));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
